Building a JobConfig classifies the model code for every parameter block, even when the mode level, select field or output resolution already settles one bit per pixel and direct mode. Please let such blocks skip that work, so that configuring a plain job does no more than it needs. The gain per job is small, and every block must still get exactly the configuration it gets today.

config_from calls model_group before anything else and passes the result to pixel_shift and delayed_mode. Both functions then look at the model first. pixel_shift returns early for ModelGroup::Neither and otherwise tests modeLevel and a select field, while delayed_mode computes modelAllows before it compares the resolution and modeBits. For many blocks those other fields decide the answer alone, so the classification is wasted. This runs when a job is configured, probably not per raster line, so I expect a modest saving and want the code to stay at least as easy to read.

The conditions are pure and joined by a logical and, so their order can change without changing any result. In pixel_shift I switch on modeLevel, and each of the three meaningful levels tests its own select field before it asks for the model group. Any other level goes to the default and returns kOneBitPerPixel. In delayed_mode the resolution and modeBits comparisons come first and return false when they fail. Only a block that passes them has its model classified.

The alternative is to keep one classification in config_from behind a check of whether the model matters. That check would repeat the level and resolution tests that the two functions already make, and the copies could drift apart. The price of my choice is that a block which asks for both two bits and delayed mode reaches model_group from each function. The classification is a pure function of modelCode, so the compiler can probably share the result if it inlines both calls. Even without that, the cost is one extra small lookup at configuration time.

Take modelCode 'F', modeLevel 15 and 600 x 600 output. Today the model is classified, no level matches, and the resolution fails, which gives kOneBitPerPixel and delayMode 0. With the new order the default case and the first resolution comparison give the same two values, and model_group is never called. Now take modelCode 'K', modeLevel 0 and depthSelB 27 at 1440 x 720, with modeBits 4. OutputParam documents 'K' as group B, so both orders give kTwoBitsPerPixel and delayMode 1. With depthSelB 22 instead, both give kOneBitPerPixel and delayMode 0.

The cases that need care are the ones where group and level do not match. A group B model at level 5 with depthSelC 24 must stay at one bit, as must a group A model at level 0 with depthSelB 27 and an unknown model at level 10. Each case in the switch therefore keeps its own group condition. A test should pin those three combinations, plus a block that meets the delayed-mode resolution and modeBits but has an unknown model, which must stay in direct mode. The signature of config_from does not change, so job setup and the host tests call it as before, and doubleX and feedOnFlush are computed as they are now.

@@ -50,21 +50,31 @@
     return condition ? kTwoBitsPerPixel : kOneBitPerPixel;
 }
 
-int16_t pixel_shift(ModelGroup group, const OutputParam& p) {
-    if (group == ModelGroup::Neither) return kOneBitPerPixel;
-    if (p.modeLevel == kLevelTen) return two_bits_when(p.depthSelA != kDepthSelAOneBit);
-    if (group == ModelGroup::A && p.modeLevel == kLevelFive)
-        return two_bits_when(p.depthSelC == kDepthSelCTwoBits);
-    if (group == ModelGroup::B && p.modeLevel == kLevelZero)
-        return two_bits_when(p.depthSelB == kDepthSelBTwoBits);
-    return kOneBitPerPixel;
+// Each level tests its select field first: the model is classified only
+// when that field asks for two bits.
+int16_t pixel_shift(const OutputParam& p) {
+    switch (p.modeLevel) {
+        case kLevelTen:
+            return two_bits_when(p.depthSelA != kDepthSelAOneBit &&
+                                 model_group(p.modelCode) != ModelGroup::Neither);
+        case kLevelFive:
+            return two_bits_when(p.depthSelC == kDepthSelCTwoBits &&
+                                 model_group(p.modelCode) == ModelGroup::A);
+        case kLevelZero:
+            return two_bits_when(p.depthSelB == kDepthSelBTwoBits &&
+                                 model_group(p.modelCode) == ModelGroup::B);
+        default:
+            return kOneBitPerPixel;
+    }
 }
 
-bool delayed_mode(ModelGroup group, const OutputParam& p) {
-    const bool modelAllows =
-        group == ModelGroup::A || (group == ModelGroup::B && p.depthSelB != kDepthSelBNoDelay);
-    return modelAllows && p.outResX == kDelayResX && p.outResY == kDelayResY &&
-           (p.modeBits & kDelayBitsMask) == kDelayBitsValue;
+// The model is classified only when resolution and modeBits allow the mode.
+bool delayed_mode(const OutputParam& p) {
+    if (p.outResX != kDelayResX || p.outResY != kDelayResY ||
+        (p.modeBits & kDelayBitsMask) != kDelayBitsValue)
+        return false;
+    const ModelGroup group = model_group(p.modelCode);
+    return group == ModelGroup::A || (group == ModelGroup::B && p.depthSelB != kDepthSelBNoDelay);
 }
 
 // The host rasterised at half the horizontal print resolution (the halving
@@ -76,10 +86,9 @@
 }  // namespace
 
 JobConfig config_from(const OutputParam& param) {
-    const ModelGroup group = model_group(param.modelCode);
     JobConfig config;
-    config.pixelShift = pixel_shift(group, param);
-    config.delayMode = delayed_mode(group, param) ? 1 : 0;
+    config.pixelShift = pixel_shift(param);
+    config.delayMode = delayed_mode(param) ? 1 : 0;
     config.doubleX = doubled_x(param) ? 1 : 0;
     config.feedOnFlush = param.feedFlag == 1 ? 1 : 0;
     return config;
